When a Vim reply never reaches its caller, the reply queue gives no hint why. A reply can be refused because its sender is not accepted, lost because it carries no text or memory runs out, pushed out by the item or byte limit, or dropped as an answer that was not taken. From outside, these cases look the same as a server that never replied. With the environment variable REPLY_QUEUE_LOG set, stderr should get one line per such reply, giving the reason, sender, kind and size, but not the text. Without the variable, nothing should be printed.

The queue loses replies in several places, and all of them are silent. In reply_queue_add, a failed is_wanted check is a bare return, so is a null result from heap_copy_text, and a failed ga_grow frees the text and returns. The trim loop frees the oldest item while the item limit is exceeded, or the byte limit with more than one item queued, and the loop that drops a sender's items frees each match. These outcomes are intended, so the behaviour itself needs no repair. The trouble is that somebody whose wait ends without a reply cannot tell a refused reply from one that was never sent.

The functions return void, what a search found along with the reply counter, or how a wait ended, and the header cannot change along with this file, so reporting through a return value or a new query function is out. A line on stderr needs nothing from callers. It has to be opt-in, because this is a library inside somebody else's session and refusing a late answer is ordinary operation. I therefore read REPLY_QUEUE_LOG with std::getenv and print only when it is set, to any value including an empty one where the platform allows that. A static local keeps the result, and its initialisation is thread-safe. The price is that the variable must be set before the first reply is lost, which the comment states.

R's own printing functions would be the other candidate for output. The header says that the window procedure and the waits may run on different threads, and R's API is not safe to call away from its main thread. stdio is safe there, so log_lost uses std::fprintf. It writes the whole line in one call, so two threads should not interleave within a line in practice.

The text stays out of the line on purpose. It is the result of an expression or a message from an editor, so it may be private, and it can be megabytes long. Sender, kind and size are enough to match a lost reply to a request. The size needs care, because it has two sources: for a reply that is not stored it is the size received, while for a queued item it is std::strlen(text) + 1. A two-byte text sent without its terminating zero is thus reported as 2 bytes when refused, but as 3 bytes when it is dropped from the queue later. I accept that difference, since each number is accurate for its stage.

Take a REPLY_RESULT of "42" with its zero, size 3, from a server that has no open request. At present is_wanted fails and reply_queue_add returns with no trace. With the variable set, it still returns without storing anything, but stderr shows "reply queue: refused, no open request (sender ..., kind 1, 3 bytes)", where the sender is the handle as %p prints it. A REPLY_PLAIN refused at the same check says "refused, sender not noted" instead, because the cause to look for is a different one.

For the limits, take 64 short items in the queue, which is queue_item_limit, and a further one arriving. At present the loop frees the oldest item silently. Now it also prints "dropped, over the item limit" with that item's sender, kind and size. The reason must be chosen before queue_remove lowers the length, so I copy the item and log first. If the length is within the item limit, the loop condition can only have held through the byte limit, so one comparison picks the right wording.

A null text from heap_copy_text has two causes according to its header: null bytes, or a heap that refuses. Testing bytes separates them into "lost, no text" and "lost, out of memory". The lines in reply_queue_add are written while the lock is held, so a slow stderr would delay other users of the queue, but only when logging is on. With logging off, a dropped item costs one extra strlen and a refused reply costs a check of a static flag.

A test should run with the variable set from process start, since the value is read once, and capture stderr. It should pin one refused answer, one refused plain reply, one item pushed out by the item limit, and a null text. heap_set_refusing can probably drive the out-of-memory line. A second process without the variable should show an empty stderr for the same steps, and the reply text should appear in neither output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,24 @@
     return static_cast<ReplyItem*>(reply_queue.data);
 }
 
+// Whether the environment variable REPLY_QUEUE_LOG is set, to any value. Read once, when the first
+// reply is lost, so a later change of the variable has no effect.
+static bool log_wanted() {
+    static const bool wanted = std::getenv("REPLY_QUEUE_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr about a reply that no caller will get. It gives the size and not the
+// text, which may be private and long. Replies can arrive on any thread, so this uses stdio and
+// nothing of R.
+static void log_lost(const char* reason, window_handle sender, std::int32_t kind,
+                     std::size_t size) {
+    if (!log_wanted()) return;
+    // %lu with a cast, since not every Windows C runtime knows %zu.
+    std::fprintf(stderr, "reply queue: %s (sender %p, kind %d, %lu bytes)\n", reason,
+                 sender, static_cast<int>(kind), static_cast<unsigned long>(size));
+}
+
 void reply_note_server(window_handle server) {
     std::lock_guard<std::mutex> hold(reply_lock);
     window_handle* end = known_servers + known_server_count;
@@ -81,6 +100,7 @@
         const ReplyItem item = queue_items()[i];
         if (item.sender != sender || !accepts(match, item.kind)) continue;
         queue_remove(i);
+        log_lost("dropped, not taken", item.sender, item.kind, std::strlen(item.text) + 1);
         std::free(item.text);
     }
 }
@@ -107,9 +127,13 @@
     // The byte limit spares the last item, so one text larger than the limit is still kept.
     while (reply_queue.length > queue_item_limit ||
            (reply_queue.length > 1 && queued_bytes > queue_byte_limit)) {
-        char* text = queue_items()[0].text;
+        const ReplyItem oldest = queue_items()[0];
+        // Logged before the removal, which changes the length that tells the two limits apart.
+        log_lost(reply_queue.length > queue_item_limit ? "dropped, over the item limit"
+                                                       : "dropped, over the byte limit",
+                 oldest.sender, oldest.kind, std::strlen(oldest.text) + 1);
         queue_remove(0);
-        std::free(text);
+        std::free(oldest.text);
     }
 }
 
@@ -117,10 +141,19 @@
                      std::size_t size) {
     std::lock_guard<std::mutex> hold(reply_lock);
     // Checked before the copy, so an unwanted reply costs no allocation.
-    if (!is_wanted(sender, kind)) return;
+    if (!is_wanted(sender, kind)) {
+        log_lost(kind == REPLY_PLAIN ? "refused, sender not noted"
+                                     : "refused, no open request",
+                 sender, kind, size);
+        return;
+    }
     char* text = heap_copy_text(bytes, size);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        log_lost(bytes == nullptr ? "lost, no text" : "lost, out of memory", sender, kind, size);
+        return;
+    }
     if (!ga_grow(&reply_queue, 1)) {
+        log_lost("lost, queue cannot grow", sender, kind, size);
         std::free(text);
         return;
     }
